In the TRC MARC import list, exclusion can only be switched by clicking one row's exclusion cell at a time. A file with many rows marked red, or without an accession number, costs one click and one reload of the list per row. Let the operator switch exclusion for many rows in one step from the list's right-click menu: the rows with a red accession number, with a red title, without an accession number, or from the clicked row down, and also release every exclusion. The menu should show how many rows each choice affects. Point to it from the exclusion heading, and keep single clicks working.

The only way to exclude a title in this list is the cellClicked connection in buildList, which hands the row and column to gridClicked. That handler ignores every column but cExcl, and its comment says what a click does: it switches the flag in the work tables, and a refill then shows the new mark. So each excluded row costs one click, one write and one full rebuild of the grid. That is fine for a handful of rows and tedious for a file with hundreds.

The rows an operator wants to exclude are usually not arbitrary. fillList already reads book_chk and accn_chk for each row and paints the title and MARC number, or the accession number, red from them. A row without an accession number is the other obvious group, and the last one is "everything from here down" when only the first part of a file is wanted. These groups can be offered directly, so the operator does not have to hunt for red cells.

I considered making the grid multi-select and acting on the selection. With extended selection, Qt takes the keyboard modifiers into account when code sets the current cell. The form moves the current row with Shift held for going upwards, so that movement would start extending the selection. Groups picked by mark avoid this, need no change to the selection mode, and match what the operator actually looks for.

A context menu suits this better than another button. The row above the grid is already crowded, and a button would have to join the enabling logic that depends on whether rows are listed. The menu is built when it is asked for, so it can return at once on an empty list and disable an entry with no matching rows. It also knows the clicked row, which the "from this row to the end" entry needs. Because a context menu is easy to miss, the heading of the exclusion column gets a tooltip that mentions it.

The class declaration stays as it is, so the new logic goes into the anonymous namespace as a small table of entries and three free functions. Only a short lambda in buildList touches the form's private members: it turns rows into book ids through rowBookId, starts the switching and refills the list. Each entry in the table holds a caption, the mark it looks for, whether it excludes or releases, and whether it starts at the clicked row. Another group would then be one more table line plus, at most, one more mark.

The main trap is that cpToggleTrcExclusion flips the flag instead of setting it. Running it over every red row would release the ones already excluded. The selection therefore has to compare the current state with the wanted one and skip rows that already have it. rowsToSwitch does this with excluded != e.exclude, so an excluding entry takes only rows that are not excluded and the releasing entry takes only rows that are.

The colours cannot serve as the source for this. The red flag in fillList is false for an excluded row, so its cells stay black whatever book_chk and accn_chk say, and reading a colour back from a cell would be fragile anyway. Instead fillList puts the facts together as bits in the user data of the exclusion cell, in the same way as it already puts book_id in the number cell. The two check values are then read once per row instead of inside the column loop, and the expression for red gives the same result as before.

Take five rows where rows 2 and 4 have accn_chk equal to 1 and row 4 is already excluded. Today row 2 shows a red number, row 4 is black, and excluding row 2 takes a click on its cell. Row 2 gets marks 2 and row 4 gets marks 3. The entry for red accession numbers shows （1件） and switches only row 2, so both rows end up excluded. A blind toggle over the two rows would have brought row 4 back into the import.

Now take the same list with a right click on row 3. The entry that starts at the clicked row covers rows 3, 4 and 5, skips row 4 because it is already excluded, and shows （2件）. A right click in the empty area below row 5 makes rowAt return -1, so that entry finds nothing and is disabled, while the other entries still work on the whole list. The releasing entry shows （1件） in both cases, for row 4.

Each switch is its own call, so a large group takes a noticeable time. I show the TfWaitMes dialog with a count and a cancel button, as the screen's other long operations probably do. Cancelling stops before the next title and keeps the titles already switched. Undoing them would need a second pass that could itself be interrupted, and the operator can reopen the menu and continue, because the counts then show just what is left.

An error half-way leaves the same partial state. switchExclusions closes the progress dialog, reports the error through cpErrorBox and returns normally, so the lambda refills the list in every case and the grid shows what the work tables really hold. The refill has its own try block, since fillList passes database errors on and this code runs inside a Qt slot.

The book ids have to be collected before the first switch. The work tables change during the loop, and if accn_chk depends on which other rows are excluded, which I have not checked, choosing rows on the fly could give a different set from the one counted in the menu. The grid itself does not change until the refill, so the number shown and the rows switched agree. The position to keep is the current row plus one, since fillList expects it counted from 1.

No confirmation question is needed. Exclusion is reversible, the entry states its row count before it is chosen, and a single click does not ask either. One limit remains: a number typed but not yet saved in the edit box is replaced when the list is refilled, just as happens after a click on an exclusion cell. Single clicks keep their path, and only the comment above gridClicked needs to mention the menu.

A test should load rows with mixed marks, emit customContextMenuRequested, and trigger the menu's actions by their object names. It should pin down that an already excluded red row stays excluded, that the count in the caption equals the number of rows that change, and that the entry for the clicked row is disabled below the last row. It should also check that releasing brings every row back, and that a click on one exclusion cell still switches exactly that row.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -62,6 +63,28 @@
 // buildList and the texts in fillList. cCount is the number of columns, not a column.
 enum Column { cNum, cExcl, cAccn, cJpno, cTitle, cSubTitle, cWriter, cPublica, cPubyear, cIsbn, cCount };
 
+// The marks of a row, added up by fillList in the data of its exclusion cell. The colours cannot
+// stand in for them, because an excluded row is black whatever its flags say.
+enum RowMark { rmExcluded = 1, rmAccnChk = 2, rmBookChk = 4, rmNoAccn = 8 };
+
+// The entries of the grid's context menu, in the order shown. An entry takes the rows with its mark
+// (0: any row) that are not yet in the state it brings about; fromRow leaves out the rows above the
+// clicked one.
+struct TBulkExclusion {
+    const char* name;
+    const char* caption;
+    int mark;
+    bool exclude;
+    bool fromRow;
+};
+const TBulkExclusion kBulkExclusions[] = {
+    {"mniExclAccnChk", "蔵書番号が赤字の行をすべて除外", rmAccnChk, true, false},
+    {"mniExclBookChk", "書名が赤字の行をすべて除外", rmBookChk, true, false},
+    {"mniExclNoAccn", "蔵書番号のない行をすべて除外", rmNoAccn, true, false},
+    {"mniExclFromRow", "この行から最後の行まで除外", 0, true, true},
+    {"mniExclRelease", "すべての除外を解除", 0, false, false},
+};
+
 void inform(QWidget* parent, const QString& text, TMsgDlgType type = mtInformation, const QString& kind = QString(),
             const QString& code = QString()) {
     cfMsgBox2(parent, text, kind, code, type, mbOK, QStringLiteral("OK"));
@@ -79,6 +102,64 @@
     for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
         if (!f.isSymLink() && f.fileName().compare(name, Qt::CaseInsensitive) == 0) return f.filePath();
     return QString();
+}
+
+// The grid rows an entry of the context menu would switch, from top to bottom. Rows already in the
+// wanted state are left out: the work tables only know a toggle, which would turn them back.
+QList<int> rowsToSwitch(const QTableWidget* grid, const TBulkExclusion& e, int clicked) {
+    QList<int> rows;
+    if (e.fromRow && clicked < 0) return rows;
+    for (int r = e.fromRow ? clicked : 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* it = grid->item(r, cExcl);
+        if (!it) continue;
+        const int marks = it->data(Qt::UserRole).toInt();
+        const bool excluded = (marks & rmExcluded) != 0;
+        if (excluded != e.exclude && (e.mark == 0 || (marks & e.mark) != 0)) rows << r;
+    }
+    return rows;
+}
+
+// Shows the context menu at pos (in the viewport of the grid) and gives the rows of the chosen
+// entry; none when the list is empty or the menu is closed without a choice.
+QList<int> chooseRowsToSwitch(QTableWidget* grid, const QPoint& pos) {
+    if (grid->rowCount() == 0) return {};
+    // Below the last row this is -1, and the entry that starts at the clicked row is disabled.
+    const int clicked = grid->rowAt(pos.y());
+    QMenu menu(grid);
+    menu.setObjectName(QStringLiteral("mnuExclusion"));
+    for (int i = 0; i < int(std::size(kBulkExclusions)); ++i) {
+        const TBulkExclusion& e = kBulkExclusions[i];
+        const int count = int(rowsToSwitch(grid, e, clicked).size());
+        if (!e.exclude) menu.addSeparator();
+        QAction* a = menu.addAction(QString::fromUtf8(e.caption) + QStringLiteral("（") +
+                                    QLocale(QLocale::English).toString(count) + QStringLiteral("件）"));
+        a->setObjectName(QString::fromLatin1(e.name));
+        a->setData(i);
+        a->setEnabled(count > 0);
+    }
+    const QAction* chosen = menu.exec(grid->viewport()->mapToGlobal(pos));
+    return chosen ? rowsToSwitch(grid, kBulkExclusions[chosen->data().toInt()], clicked) : QList<int>();
+}
+
+// Switches the exclusion of the given titles one after the other. After a cancel or an error, which
+// is reported here, the titles switched until then stay switched.
+void switchExclusions(QWidget* form, const QList<int>& bookIds) {
+    const QString label = QStringLiteral("除外切替中");
+    const int total = int(bookIds.size());
+    TfWaitMes wait(form);
+    wait.pStart(form, label, true);
+    try {
+        const QString ck = cfGetClientKey();
+        for (int n = 0; n < total && wait.LoopFlg; ++n) {
+            cpToggleTrcExclusion(ck, pstrLibCode, bookIds[n]);
+            wait.pSetCount(n + 1, total, label);
+            QCoreApplication::processEvents();
+        }
+        wait.pEnd();
+    } catch (const std::exception& e) {
+        wait.pEnd();
+        cpErrorBox(form, e);
+    }
 }
 
 // Empties the extraction folder (made when missing) but for its ".exe" files and the file
@@ -203,6 +284,25 @@
     const int widths[cCount] = {56, 50, 120, 110, 240, 140, 140, 120, 70, 120};
     for (int c = 0; c < cCount; ++c) grdList->setColumnWidth(c, widths[c]);
     connect(grdList, &QTableWidget::cellClicked, this, [this](int r, int c) { gridClicked(r, c); });
+    // Many rows are switched at once from the context menu; the heading tells of it.
+    if (QTableWidgetItem* head = grdList->horizontalHeaderItem(cExcl))
+        head->setToolTip(QStringLiteral("一覧を右クリックすると、複数行の除外をまとめて切り替えられます。"));
+    grdList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdList, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The titles are settled before the first one is switched, so they are the ones counted in
+        // the menu.
+        QList<int> bookIds;
+        for (int r : chooseRowsToSwitch(grdList, pos)) bookIds << rowBookId(r);
+        if (bookIds.isEmpty()) return;
+        const int keep = grdList->currentRow() + 1;
+        switchExclusions(this, bookIds);
+        // The list is read again whatever the outcome, so it shows what was switched.
+        try {
+            fillList(keep);
+        } catch (const std::exception& e) {
+            cpErrorBox(this, e);
+        }
+    });
     // The edit box follows the current row. Clearing the modified flag lets saveAccn tell the
     // operator's typing from text placed here. When fillList empties the grid the row is -1 and
     // the box is blanked.
@@ -393,6 +493,11 @@
     for (int row = 0; !q->eof(); q->next(), ++row) {
         const int num = q->i32(QStringLiteral("num"));
         const bool excluded = q->i32(QStringLiteral("torikomi_flg")) == -1;
+        const bool bookChk = q->i32(QStringLiteral("book_chk")) == 1;
+        const bool accnChk = q->i32(QStringLiteral("accn_chk")) == 1;
+        const bool noAccn = q->str(QStringLiteral("accn")).trimmed().isEmpty();
+        const int marks = (excluded ? rmExcluded : 0) | (accnChk ? rmAccnChk : 0) | (bookChk ? rmBookChk : 0) |
+                          (noAccn ? rmNoAccn : 0);
         const QString texts[cCount] = {QString::number(num),
                                        q->str(QStringLiteral("torikomi_str")),
                                        q->str(QStringLiteral("accn")),
@@ -411,13 +516,13 @@
             it->setForeground(Qt::black);
             // Red marks the title and MARC number by book_chk and the accession number by
             // accn_chk. An excluded row stays black whatever its flags say.
-            const bool red = !excluded && (((c == cTitle || c == cJpno) && q->i32(QStringLiteral("book_chk")) == 1) ||
-                                           (c == cAccn && q->i32(QStringLiteral("accn_chk")) == 1));
+            const bool red = !excluded && (((c == cTitle || c == cJpno) && bookChk) || (c == cAccn && accnChk));
             if (red) it->setForeground(Qt::red);
             if (c == cExcl) it->setTextAlignment(Qt::AlignCenter);
             grdList->setItem(row, c, it);
         }
         grdList->item(row, cNum)->setData(Qt::UserRole, q->i32(QStringLiteral("book_id")));
+        grdList->item(row, cExcl)->setData(Qt::UserRole, marks);
     }
     grdList->setUpdatesEnabled(true);
     lblCnt->setText(QStringLiteral("読込済み：") + QLocale(QLocale::English).toString(grdList->rowCount()) +
@@ -432,7 +537,7 @@
 
 // A click on the exclusion column switches the flag in the work tables; the refill then shows the
 // new mark and colours and returns to the same position. Clicks on other columns only move the
-// current row.
+// current row. Many rows at once are switched from the context menu set up in buildList.
 void TfTrcMarcIn::gridClicked(int row, int column) {
     if (column != cExcl || grdList->rowCount() == 0 || row < 0) return;
     try {
